The tool pictures and tool motions repeat their rules. Three picture builders each place a picture and then set its scale in their own way. The tool hop and the marker pulse spell out the same four-step scale swing, with bare numbers for its reach and, in the pulse, its timing. Changing the rhythm, or the way a picture is sized, therefore means matching edits in several functions. State the place-and-scale step and the swing once each, and give the swing's fixed numbers names. Callers must get the same scales, durations and hidden hit boxes as today.

The picture builders all begin the same way: they call unscaledPicture with parent, file, design and z, and then set a scale. designScaledPicture calls setScale(layoutScale()), windowScaledPicture goes through scaleToWindow, and hitBox multiplies factor by layoutFx() and layoutFy() itself. These are three spellings of one idea, a pair of scales applied to a freshly placed picture. Only the pair differs, and hitBox additionally hides the result.

The motions repeat themselves more plainly. toolHop and markerPulse both read layoutScale() into s, build four ScaleTo actions that go out, back, out and back, and put them in a sequence. The hop goes out to s * 1.2f with the caller's step time. The pulse goes out to s * 0.85f with 0.5f seconds a step, and wraps the sequence in applyRepeatForever. The rest is the same code twice, and the value 0.5f alone is written four times.

The cost is in later changes. If someone wants the pulse a little slower, they must change four literals and keep them equal. If someone wants a third swing, or a different way of coming to rest, they must remember that the other function has the same shape. Nothing breaks today, so this is a restructuring: the values that reach the nodes have to stay exactly as they are.

For the pictures I want one local helper, scaledPicture, which takes the usual arguments plus an engine::Vec2 holding the scale across and down. It calls unscaledPicture, then setScale(scale.x, scale.y), and returns the picture. A second helper, windowFactors, returns layoutFx() and layoutFy() as such a pair. Vec2 already has multiplication by a float, so hitBox can pass windowFactors() * factor without a new type.

I considered an enum that selects between design and window scaling, but hitBox needs a multiplier too, so the enum would need an extra parameter that the other two builders ignore. Passing the finished pair is simpler. I also considered leaving windowScaledPicture on scaleToWindow. That function is documented as scaling x by W/768 and y by H/1024, which is the pair that windowFactors gives, so going through the shared helper changes no scale and lets the three builders read alike.

For the motions, scaleSwing takes the step time and the factor and returns the four-step sequence as an engine::ActionInterval*. That type suits both users: toolHop returns it as a FiniteTimeAction, and applyRepeatForever asks for an ActionInterval. The factors become kHopFactor and kPulseFactor, and the pulse's step time becomes kPulseStepSeconds. The hop's step time stays a parameter, because its callers choose it.

One tempting shortcut has to be avoided. The out step occurs twice and so does the back step, so it looks as though two ScaleTo objects could each be used twice in the sequence. A ScaleTo stores the start scale that it reads when it starts, and the toolkit's rule is that an action is run once on one node. I therefore keep four separate actions and say why in a comment. I also keep applySequence with its terminating nullptr, since four fixed steps do not justify a loop over a vector and a repeat count that neither motion varies.

Take a window of 1536 by 1024 points. layoutFx() is 2, layoutFy() is 1 and layoutScale() is 1.5. At present toolHop(0.1f) aims at 1.8, 1.5, 1.8 and 1.5 over 0.4 seconds. With the helper, the resting scale is 1.5 and the turning scale is 1.5 * 1.2f, so the targets and the total time are the same. The pulse goes to 1.275 and back to 1.5, twice in a two-second round, both before and after.

On the same window a windowScaledPicture has scales 2 and 1 either way, and a designScaledPicture has 1.5 on both axes. A hitBox with factor 1.2f, which the shock tool uses for its targets, gets 2.4 across and 1.2 down. Today that comes from factor * layoutFx(), and afterwards from layoutFx() * factor. Float multiplication gives the same result in either order, so not even the last bit of the box moves.

Some details must survive the move. The hop ends at s whatever scale the node had before, because its targets are absolute, and the comment that says so belongs with the shared swing, since it now holds for the pulse too. The window size is still read on every call, because windowFactors and scaleSwing ask the layout functions each time instead of storing a value. hitBox must still call setVisible(false) after the picture is made, so hiding stays there and does not enter the shared helper.

The helpers go into an unnamed namespace, because nothing outside needs them and the public signatures do not change. The comment at the top of the file also needs mending. It says that the picture builders let unscaledPicture place the picture and then set only its scale, and that the action builders just return a sequence. The first statement will describe the helper rather than the builders, and the second is already loose for markerPulse, which returns a repeat-forever action around its sequence.

A test should set a window whose two factors differ, such as 1536 by 1024, because at 768 by 1024 every factor is 1 and a swapped axis would go unnoticed. It should check both scales of each kind of picture, and that a hit box is hidden. For the motions it should run toolHop on a node that starts at an unrelated scale, check the turning value after one step, and check that the node rests at layoutScale() after four. For markerPulse it should look at the scale at half a second and at one second, and confirm that the action is still running after a full round. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Gives the treatment tools their pictures, motions and small checks, turning design values into
- * window values through the layout factors. The picture builders let unscaledPicture place the
- * picture and then set only its scale. The action builders just return a sequence, which the
- * caller has to run on a node.
+ * window values through the layout factors. The helpers at the top hold what several builders
+ * share: the window factors as a pair, the picture that unscaledPicture places and that then gets
+ * its scale, and the swing of a scale. The action builders just return an action, which the caller
+ * has to run on a node.
  */
 #include "Classes/treatment/ToolParts.h"
 
@@ -16,25 +17,58 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+
+// Where a swing turns round, as a multiple of the design scale s: a hop grows, a pulse shrinks.
+constexpr float kHopFactor = 1.2f;
+constexpr float kPulseFactor = 0.85f;
+// Seconds a marker takes to reach the turning point, and again to come back to s.
+constexpr float kPulseStepSeconds = 0.5f;
+
+// The window factors as a pair: W/768 across and H/1024 down, read afresh on each call.
+engine::Vec2 windowFactors()
+{
+    return engine::Vec2(layoutFx(), layoutFy());
+}
+
+// A picture at a design point, scaled by scale.x across and scale.y down.
+QelImage* scaledPicture(engine::Node* parent, const std::string& file, engine::Vec2 design, int z, engine::Vec2 scale)
+{
+    QelImage* picture = unscaledPicture(parent, file, design, z);
+    picture->setScale(scale.x, scale.y);
+    return picture;
+}
+
+// Goes to s * factor and back to s, twice; each of the four steps takes stepSeconds.
+engine::ActionInterval* scaleSwing(float stepSeconds, float factor)
+{
+    // The targets are absolute scales, so the node ends at s whatever its scale was before.
+    const float rest = layoutScale();
+    const float turn = rest * factor;
+    // A ScaleTo keeps the start scale it reads, so every step needs an action of its own.
+    return QelSequence::applySequence(
+        QelScaleTo::applyScale(stepSeconds, turn), QelScaleTo::applyScale(stepSeconds, rest),
+        QelScaleTo::applyScale(stepSeconds, turn), QelScaleTo::applyScale(stepSeconds, rest), nullptr);
+}
+
+} // namespace
+
 QelImage* designScaledPicture(engine::Node* parent, const std::string& file, engine::Vec2 design, int z)
 {
-    QelImage* picture = unscaledPicture(parent, file, design, z);
-    picture->setScale(layoutScale());
-    return picture;
+    const float s = layoutScale();
+    return scaledPicture(parent, file, design, z, engine::Vec2(s, s));
 }
 
 QelImage* windowScaledPicture(engine::Node* parent, const std::string& file, engine::Vec2 design, int z)
 {
-    QelImage* picture = unscaledPicture(parent, file, design, z);
-    scaleToWindow(picture);
-    return picture;
+    return scaledPicture(parent, file, design, z, windowFactors());
 }
 
 QelImage* hitBox(engine::Node* parent, const std::string& file, engine::Vec2 design, int z, float factor)
 {
-    QelImage* point = unscaledPicture(parent, file, design, z);
     // On a 1536 by 1024 window a factor of 0.5 gives 1.0 across and 0.5 down.
-    point->setScale(factor * layoutFx(), factor * layoutFy());
+    QelImage* point = scaledPicture(parent, file, design, z, windowFactors() * factor);
     // boxesMeet reads only the boxes, so a hidden picture still counts there.
     point->setVisible(false);
     return point;
@@ -53,19 +87,12 @@
 
 engine::FiniteTimeAction* toolHop(float stepSeconds)
 {
-    // The targets are absolute scales, so the node ends at s whatever its scale was before.
-    float s = layoutScale();
-    return QelSequence::applySequence(
-        QelScaleTo::applyScale(stepSeconds, s * 1.2f), QelScaleTo::applyScale(stepSeconds, s),
-        QelScaleTo::applyScale(stepSeconds, s * 1.2f), QelScaleTo::applyScale(stepSeconds, s), nullptr);
+    return scaleSwing(stepSeconds, kHopFactor);
 }
 
 engine::Action* markerPulse()
 {
-    float s = layoutScale();
-    return QelRepeatForever::applyRepeatForever(
-        QelSequence::applySequence(QelScaleTo::applyScale(0.5f, s * 0.85f), QelScaleTo::applyScale(0.5f, s),
-                                   QelScaleTo::applyScale(0.5f, s * 0.85f), QelScaleTo::applyScale(0.5f, s), nullptr));
+    return QelRepeatForever::applyRepeatForever(scaleSwing(kPulseStepSeconds, kPulseFactor));
 }
 
 engine::FiniteTimeAction* glideHomeAndHide(float delaySeconds, float seconds, engine::Vec2 design)
